The tests for the system settings and working hours screens read back only the field they have just changed. A screen that writes the right value but also overwrites another setting in the same row would still pass. The tests should fail when a click, or leaving a spin box, a text box or a working-hours box, changes any other setting that these two screens edit. They should also pin down that opening the system settings screen stores only its corrections of zeros, and that settings changed elsewhere while it is open survive its next writes. The program itself stays as it is.

The settings of both screens live in one row of one table, and each control is meant to write its own field of that row. The present checks follow the field that was acted on: after a click they compare `number(c.field)` or `number(field)` with the expected number, and after a working-hours box is left they compare `stored(...)` with the expected digits. That proves the intended write took place. It says nothing about the rest of the row.

The gap matters because of how such a screen can go wrong. A screen that loads all its values when it opens and writes all of them back on any change would satisfy these comparisons. So would a control bound to one field whose handler also touches a neighbouring one. In both cases the user changes one setting and silently loses another, which is worse than a write that fails visibly.

A concrete case is a check box whose field holds 0. Under the present lines `before` is 0, the click follows, and the test expects 1. If the same click also set `r_dec` from 2 to 0, the check would still see 1 and pass. With a comparison of the settings before and after the click, the changed names would be the check box's field and `r_dec`, while the test expects the first name alone, so it fails and its output names the field that was damaged.

The working-hours loop has the same hole. For `ntime_b` it types 0730 and expects 0730 in storage. If leaving that box also altered `btime_e`, nothing in that round would notice, because `btime_e` is read from storage only after its own box has been left and rewritten. With the new comparison the round for `ntime_b` expects exactly `ntime_b` among the changed names, so the damage shows in the round that causes it.

I therefore want two small helpers in the fixture. `allStored()` reads the settings from the file into a map by field name, and `changedSince()` returns the names whose stored value differs from an earlier map. A list of names suits the failure output: it shows directly which setting moved, and a `QStringList` is already a type these tests compare.

Which fields to read is the main decision. I take them from `sysSetControls()`, because that is the data the system settings screen presents, so a control added to it later is covered without touching the helper. A `Checks` entry carries its fields in `fields` and the other kinds use `field`, which is empty for a note. The working-hours screen offers no such list, so its four fields are named in the helper.

`Table::rawRecord()` would be an alternative, since it gives the bytes of the whole row. It would be enough to show that nothing changed at all, but most of these tests expect exactly one change, and a difference between two byte strings does not say which field it belongs to. The limit of my choice is that a field which neither screen edits stays outside the comparison. I accept that, and the helper's comment says what it reads.

The read goes through a `DataSession` of its own, as `stored()` does, so the comparison sees the file and not the screen's memory. If the table cannot be opened, the helper records a failure and returns an empty map. When that happens on the second read, `now.value()` gives a null `Value` for every key and the settings that held something count as changed, so a failed read cannot pass as an unchanged row.

In the click test the snapshot has to be taken immediately before each click, not once per control. A group of option buttons is clicked from the last choice to the first and can end on the number it started with, so a comparison around the whole group would miss an effect that comes and goes. The cost is two more reads of a small table per click, or three for an option button, which is acceptable here.

Option buttons need one exception. When the stored number already equals the button's number, the click stores the same number and no setting differs afterwards, so the expected list is empty. With 2 stored, clicking the button for 2 gives an empty list, and clicking the button for 1 next gives the field's name. Check boxes need no such exception: a stored 1 becomes 0 and anything else becomes 1, so the value always moves. A bit box always flips its bit.

The spin box and the text box write when they lose the focus, so they get a test of their own. Typing into `r_dec` must leave the list empty, leaving it must give `r_dec` alone, and leaving `quo_no_fmt` after typing `C-YYYmmm` must give `quo_no_fmt` alone. That format contains no `d`, so the day warning has no reason to appear, and the test can also expect that no message is shown.

Opening the screen is the one moment when it writes without the user acting. `SettingControl::zeroAsFirst` says that a stored 0 is shown and stored as the first option. The test computes the expected names from that flag and the stored zeros, and does not fix a list by hand, because a default of 0 in another field with the rule would rightly be corrected too. It stores a 0 in `sel_rep_dz` first and asserts that this field is among the expected names, so the expectation cannot be empty.

Changes made elsewhere deserve a case beyond the existing one for `cal20_flag`, whose final check compares a single number. I store new values for `ua_dec`, `quo_no_fmt` and `ntime_b` after the screen has been built, then click one bit box and leave `r_dec`. `Table::setValue` is documented to read the row again before it applies a change, so exactly `cal20_flag` and `r_dec` should differ at the end. A screen that wrote back its loaded values would restore the old format and be caught.

I leave closing out of that last test on purpose. Whether `close()` should write a control that shows an outdated value but was never edited is a separate question, and I do not want to settle it by accident. No production code has to change, and the existing comparisons all remain, since they check the new value itself while `changedSince()` checks only which settings moved.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -95,6 +96,47 @@
         return t->value(field);
     }
     double number(const QString &field) { return stored(field).toDouble(); }
+
+    // Stored values by field name.
+    using Settings = QMap<QString, db::Value>;
+
+    // Every setting that the system settings and working hours screens edit, read from the file.
+    Settings allStored()
+    {
+        // The control list names the fields of the system settings, so a control added to it is
+        // covered as well. The working hours have no such list and are named here.
+        QStringList fields{QStringLiteral("ntime_b"), QStringLiteral("ntime_e"), QStringLiteral("btime_b"),
+                           QStringLiteral("btime_e")};
+        for (const setup::SettingControl &c : setup::sysSetControls()) {
+            // A Checks entry stands for several fields, and a note has none.
+            if (c.kind == Kind::Checks)
+                fields += c.fields;
+            else if (!c.field.isEmpty())
+                fields += c.field;
+        }
+        Settings values;
+        db::DataSession s;
+        QString err;
+        db::Table *t = s.open(setup::systemTablePath(dir.path()), QString(), &err);
+        EXPECT_TRUE(t) << err.toStdString();
+        if (!t)
+            return values;
+        t->goTop();
+        for (const QString &field : fields)
+            values.insert(field, t->value(field));
+        return values;
+    }
+    // The settings whose stored value differs from the one in before, in alphabetical order.
+    QStringList changedSince(const Settings &before)
+    {
+        const Settings now = allStored();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed += it.key();
+        }
+        return changed;
+    }
     void store(const QString &field, const db::Value &v)
     {
         // The session ends with this function, so the change is made before the caller goes on. A
@@ -127,8 +169,11 @@
             // Exactly 1 counts as checked; another stored number shows as unchecked, and the click
             // then stores 1.
             EXPECT_EQ(box->isChecked(), before == 1) << c.field.toStdString();
+            // The settings are read right before each click, so a change to any other one shows.
+            const Settings row = allStored();
             box->click();
             EXPECT_EQ(number(c.field), before == 1 ? 0 : 1) << c.field.toStdString();
+            EXPECT_EQ(changedSince(row), QStringList{c.field});
             ++driven;
             break;
         }
@@ -138,8 +183,10 @@
                 auto *box = screen.findChild<QCheckBox *>(setup::controlName(field));
                 ASSERT_TRUE(box) << field.toStdString();
                 const double before = number(field);
+                const Settings row = allStored();
                 box->click();
                 EXPECT_EQ(number(field), before == 1 ? 0 : 1) << field.toStdString();
+                EXPECT_EQ(changedSince(row), QStringList{field});
                 ++driven;
             }
             break;
@@ -152,8 +199,10 @@
                 ASSERT_TRUE(box) << c.field.toStdString() << bit;
                 EXPECT_EQ(box->text(), caption);
                 const qint64 before = qint64(number(c.field));
+                const Settings row = allStored();
                 box->click();
                 EXPECT_EQ(qint64(number(c.field)), before ^ (qint64(1) << bit)) << c.field.toStdString() << bit;
+                EXPECT_EQ(changedSince(row), QStringList{c.field}) << bit;
                 ++driven;
             }
             break;
@@ -164,8 +213,13 @@
             for (auto it = c.choices.crbegin(); it != c.choices.crend(); ++it) {
                 auto *button = screen.findChild<QRadioButton *>(setup::controlName(c.field, it->first));
                 ASSERT_TRUE(button) << c.field.toStdString() << it->first;
+                // A click on the button whose number is stored already leaves every setting as it was.
+                const bool same = number(c.field) == it->first;
+                const Settings row = allStored();
                 button->click();
                 EXPECT_EQ(number(c.field), it->first) << c.field.toStdString();
+                EXPECT_EQ(changedSince(row), same ? QStringList{} : QStringList{c.field})
+                    << c.field.toStdString() << it->first;
                 ++driven;
             }
             break;
@@ -289,6 +343,63 @@
     EXPECT_EQ(qint64(number(QStringLiteral("cal20_flag"))), (qint64(1) << 9) | (qint64(1) << 7));
 }
 
+TEST_F(SettingsScreenTest, LeavingAControlWritesItsSettingAlone)
+{
+    setup::SysSet screen(dir.path());
+    auto *rDec = screen.findChild<QSpinBox *>(QStringLiteral("r_dec"));
+    ASSERT_TRUE(rDec);
+    Settings before = allStored();
+    typeInto(rDec, QStringLiteral("1"));
+    EXPECT_EQ(changedSince(before), QStringList{}) << "typing alone writes nothing";
+    leave(rDec);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("r_dec")});
+
+    auto *edit = screen.findChild<QLineEdit *>(QStringLiteral("quo_no_fmt"));
+    ASSERT_TRUE(edit);
+    before = allStored();
+    typeInto(edit, QStringLiteral("C-YYYmmm"));
+    leave(edit);
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("quo_no_fmt")});
+    EXPECT_TRUE(messages.prompts().isEmpty());
+}
+
+TEST_F(SettingsScreenTest, OpeningWritesOnlyTheZerosItCorrects)
+{
+    store(QStringLiteral("sel_rep_dz"), 0);
+    // The expected names follow from the rule and the stored numbers, since a default of 0 in
+    // another field with the rule is corrected too.
+    QStringList corrected;
+    for (const setup::SettingControl &c : setup::sysSetControls()) {
+        if (c.zeroAsFirst && number(c.field) == 0)
+            corrected += c.field;
+    }
+    corrected.sort();
+    ASSERT_TRUE(corrected.contains(QStringLiteral("sel_rep_dz")));
+    const Settings before = allStored();
+    setup::SysSet screen(dir.path());
+    ASSERT_TRUE(screen.isOpen());
+    EXPECT_EQ(changedSince(before), corrected);
+}
+
+TEST_F(SettingsScreenTest, OtherSettingsChangedElsewhereAreKept)
+{
+    setup::SysSet screen(dir.path());
+    auto *rDec = screen.findChild<QSpinBox *>(QStringLiteral("r_dec"));
+    ASSERT_TRUE(rDec);
+    // These change in the file after the screen has loaded its values, so the screen still shows
+    // the old number and the old format when it writes.
+    store(QStringLiteral("ua_dec"), 3);
+    store(QStringLiteral("quo_no_fmt"), QStringLiteral("YYMMmm"));
+    store(QStringLiteral("ntime_b"), QStringLiteral("0730"));
+    const Settings before = allStored();
+    screen.findChild<QCheckBox *>(QStringLiteral("cal20_flag_7"))->click();
+    EXPECT_EQ(changedSince(before), QStringList{QStringLiteral("cal20_flag")});
+    typeInto(rDec, QStringLiteral("1"));
+    leave(rDec);
+    const QStringList both{QStringLiteral("cal20_flag"), QStringLiteral("r_dec")};
+    EXPECT_EQ(changedSince(before), both);
+}
+
 TEST_F(SettingsScreenTest, RightFifteenGuardsTheMenuEntry)
 {
     // With user checking on and no bit set in userflag, the right is missing, so the entry must
@@ -338,9 +449,11 @@
         QLineEdit *box = screen.box(QString::fromLatin1(c.field));
         ASSERT_TRUE(box) << c.field;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+        const Settings before = allStored();
         typeInto(box, QString::fromLatin1(c.typed));
         leave(box);
         EXPECT_EQ(stored(QString::fromLatin1(c.field)).toString(), QString::fromLatin1(c.storedText)) << c.field;
+        EXPECT_EQ(changedSince(before), QStringList{QString::fromLatin1(c.field)});
     }
 }
 
